The rate tests spell out the same checks again and again. For code 0, the indexed MCS codes, the legacy codes and the codes that are no rate, each test compares the meaning and then the word from each of the four rate tables. This hides what sets one group of codes apart from another. For codes that are no rate, a failed word check also doesn't say which table gave the word. Please state these expectations once per group, keep every current check, and let a failed check name its table and its code.

For each group of codes, these tests ask the same five questions: what `rateMeaning` says, and what `kLegacyRate`, `kMcsRate`, `kLegacyBroadcastRate` and `kMcsBroadcastRate` each give as a word. The tests for code 0, the indexed MCS codes and the legacy codes write this out as five separate `EXPECT_EQ` statements. The test for codes that are no rate uses one check for the meaning and an inner loop over pointers to the four tables. The facts differ between groups, but the scaffolding around them is the same, in two shapes.

The repetition costs something when reading. In the legacy test, the point is that both legacy tables give the Mbps figure and both MCS tables give nothing. A reader has to gather that from four similar lines whose only differences are a table name and an expected value. The lines also come in a different order in the MCS test, which checks the MCS tables first, so the two tests are hard to compare.

The inner loop has a further weakness. It checks `coded->word(code)`, so a failure prints that expression and the code, but not which of the four tables was at fault. If the broadcast MCS table gave a word for 143, say, the message would read the same as if the legacy table had done it. The check for code 0 has a smaller gap of the same sort: it never streams the code, although there the test name makes it obvious.

I want one helper, `expectRate`, that takes the code, the expected meaning and the expected words, and makes the five comparisons with each table named in its own `EXPECT_EQ`. The words travel in a small struct, `Words`, with one member per table, each defaulting to an empty string. An empty word already means that a set takes nothing for the code, so the default says just what a test means when it leaves a table out. Designated initializers then let a test name only the tables that do give a word. They are C++20, which the program already needs, since its catalogue header uses `std::span`.

I considered extending the pointer loop to the other tests instead, but it only suits the case where all four tables agree, and it is the very form that loses the table's name. Four plain string parameters would also work, but a call with two values and two empty strings in a row is easy to get wrong, and nothing at the call would show which table is which. A parameterized test would split the cases into many small tests, which is more machinery than five comparisons deserve.

Two inputs show that the checks stay equivalent. For code 40, which is index 7 of the block at 33, the present lines expect "MCS 7, 20 MHz, short GI", "7" from both MCS tables and an empty word from both legacy tables. The new call passes the same meaning and sets `mcs` and `mcsBroadcast` to "7", and the two legacy members stay empty. For code 140, the present lines expect "54 Mbps", "54" from the two legacy tables and nothing from the MCS tables. The new call sets `legacy` and `legacyBroadcast` to "54" and leaves the other two empty.

One thing does change: a failure is now reported at a line inside the helper rather than inside the test. The test name and the streamed code still lead back to the case, and the printed expression names the table, so I see no need for a trace on top. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one wrong table still doesn't hide the results of the others or stop the loops.

The message saying that a broadcast rate is never automatic is worth keeping, because it gives the reason for the empty words at code 0. It moves into the comment above that test. The comment on MCS codes getting no word from the legacy tables also stays, since the call now expresses that only by leaving those members out.

@@ -30,14 +30,29 @@
                                    {65, "40 MHz", "long GI"},
                                    {97, "40 MHz", "short GI"}};
 
-// Code 0 is "auto" in both unicast tables, but both broadcast tables give no word for it.
+// The word that each table must give for a code; a table left out must give none.
+struct Words {
+    std::string legacy = {};
+    std::string mcs = {};
+    std::string legacyBroadcast = {};
+    std::string mcsBroadcast = {};
+};
+
+// Checks a code's meaning and its word in all four tables.
+void expectRate(int64_t code, const std::string &meaning, const Words &words)
+{
+    EXPECT_EQ(rateMeaning(code), meaning) << code;
+    EXPECT_EQ(kLegacyRate.word(code), words.legacy) << code;
+    EXPECT_EQ(kMcsRate.word(code), words.mcs) << code;
+    EXPECT_EQ(kLegacyBroadcastRate.word(code), words.legacyBroadcast) << code;
+    EXPECT_EQ(kMcsBroadcastRate.word(code), words.mcsBroadcast) << code;
+}
+
+// Code 0 is "auto" in both unicast tables, but both broadcast tables give no word for it, since a
+// broadcast rate is never automatic.
 TEST(Rates, ZeroIsAutomatic)
 {
-    EXPECT_EQ(rateMeaning(0), "automatic");
-    EXPECT_EQ(kLegacyRate.word(0), "auto");
-    EXPECT_EQ(kMcsRate.word(0), "auto");
-    EXPECT_EQ(kLegacyBroadcastRate.word(0), "") << "a broadcast rate is never automatic";
-    EXPECT_EQ(kMcsBroadcastRate.word(0), "");
+    expectRate(0, "automatic", {.legacy = "auto", .mcs = "auto"});
 }
 
 TEST(Rates, CodesOfIndexedMcsTellWidthAndGuardInterval)
@@ -47,14 +62,10 @@
             // Index runs 0 to 31, so the last code of the 40 MHz long GI block is 65 + 31 = 96.
             const int64_t code = block.first + index;
             const std::string number = std::to_string(index);
-            EXPECT_EQ(rateMeaning(code), "MCS " + number + ", " + block.width + ", " + block.guard)
-                << code;
-            EXPECT_EQ(kMcsRate.word(code), number) << code;
-            EXPECT_EQ(kMcsBroadcastRate.word(code), number) << code;
             // An MCS code must get no word from either legacy table, just as legacy codes get none
             // from the MCS tables below.
-            EXPECT_EQ(kLegacyRate.word(code), "") << code;
-            EXPECT_EQ(kLegacyBroadcastRate.word(code), "") << code;
+            expectRate(code, "MCS " + number + ", " + block.width + ", " + block.guard,
+                       {.mcs = number, .mcsBroadcast = number});
         }
 }
 
@@ -63,11 +74,8 @@
     for (size_t i = 0; i < kMbps.size(); ++i) {
         // i runs 0 to 11, so the codes tested are 129 to 140.
         const auto code = static_cast<int64_t>(129 + i);
-        EXPECT_EQ(rateMeaning(code), std::string(kMbps[i]) + " Mbps") << code;
-        EXPECT_EQ(kLegacyRate.word(code), kMbps[i]) << code;
-        EXPECT_EQ(kLegacyBroadcastRate.word(code), kMbps[i]) << code;
-        EXPECT_EQ(kMcsRate.word(code), "") << code;
-        EXPECT_EQ(kMcsBroadcastRate.word(code), "") << code;
+        const std::string number = kMbps[i];
+        expectRate(code, number + " Mbps", {.legacy = number, .legacyBroadcast = number});
     }
 }
 
@@ -89,12 +97,8 @@
     // Boundary cases: -1 below zero, 143 just past MCS 32, both 32-bit limits, INT64_MIN, and 2^32
     // + 129, whose low 32 bits equal the legacy code 129.
     for (const int64_t code : {int64_t{-1}, int64_t{143}, int64_t{160}, int64_t{INT32_MIN},
-                               int64_t{INT32_MAX}, int64_t{4294967296 + 129}, INT64_MIN}) {
-        EXPECT_EQ(rateMeaning(code), "no known rate") << code;
-        for (const Coded *coded :
-             {&kLegacyRate, &kMcsRate, &kLegacyBroadcastRate, &kMcsBroadcastRate})
-            EXPECT_EQ(coded->word(code), "") << code;
-    }
+                               int64_t{INT32_MAX}, int64_t{4294967296 + 129}, INT64_MIN})
+        expectRate(code, "no known rate", {});
 }
 
 TEST(Channels, RadarChannelsAreTheMiddleOfTheBand)
